The image-quality tests compare verdicts as nine-digit strings such as "010000011". To read an expectation or a failure, one has to count positions against a legend in a comment, and a swapped digit is easy to miss. Expected and actual verdicts should instead read as the names of the flags that are set, using the member names of `KVImageQualityData`. A result with no flag set, and a flag holding something other than 0 or 1, must stay recognisable. The existing checks must stay as strict as they are, and the spelling itself should be tested.

The helper `flags` turns a `KVImageQualityData` into a string of nine characters, one per member, by adding each value to the character '0'. The tests then compare that string with literals such as "001000001". The comparison is exact, which is good, but the text says nothing by itself. A reader has to know that the third character is `too_dark` and the eighth is `nir`.

That knowledge lives in two comments. One stands above `flags`, and the other is a legend line above `BoxPathFlagsOnSyntheticImages`. The comment inside the helper even warns that a change of the order must be carried into all the expected strings. So the meaning of each literal depends on a list that the compiler never relates to it.

The cost shows most when a check fails. Take the uniform grey picture, whose expected string is "010000011". If the near-infrared flag stopped being set, the test would print "010000001" against "010000011", and someone would have to count to the eighth position to learn what moved. With names, the same failure reads "blurry valid" against "blurry nir valid", and the missing word is the diagnosis.

I want `flags` to return the names of the flags that are set, separated by spaces. The names should be the member names of the record, not the shorter words of the present legend. The legend says "dark" and "uneven", while the record says `too_dark` and `uneven_illumination`. With member names, a word in a failure message can be searched for directly in the code.

The names and the members belong in one small table, where each entry pairs a string with a pointer to a `uint8_t` member. The loop in `flags` then walks that table. The alternative is a chain of nine `if` statements, but that repeats the separator handling and makes it easy to pair a name with the wrong member. The table puts each pair on one line, where a mistake is easy to see.

Another way would be to leave the digits alone and add a message to each assertion that explains the difference. That would help with failures, but the literals in the case tables would stay just as opaque. The expectations are read far more often than they fail, so the strings themselves should change.

Omitting the zero flags must not weaken anything. The present string has a character for each member, so an unexpected flag always changes it. In the new form an unexpected flag adds a word and a missing flag removes one, and the whole string is still compared for equality. Since the order comes from the table, a given set of flags has exactly one spelling.

Values other than 0 and 1 need care. The record documents its members as 0 or 1, but they are bytes, and the present code does distinguish a 2, because '0' plus 2 gives '2'. If the new helper only asked whether a value is non-zero, a 2 would pass as a 1, and the checks would become looser. I therefore append the number whenever it is not 1, so a `blurry` of 2 in a valid result reads "blurry=2 valid". This is also clearer than today for large values: 255 currently becomes the character '/', whereas it will read as "=255".

A record with no flag set would give an empty string, which looks like an accident in a test log. I return "none" for it. This matters in `ResetClearsTheResult`, where the check after `reset` expects "000000000" today. Because `flags` names each non-zero member, "none" can only mean that all nine are zero, so that check keeps its full force.

There is one more weakness in the present list: if the record gains a member, nothing forces the helper to include it, and the tests would silently ignore the new flag. The record consists of nine one-byte flags, so its size equals its number of members. A `static_assert` that compares this size with the length of the table turns a forgotten entry into a compile error. `std::size` comes with the `<string>` and `<vector>` headers that the tests already use, and the tests already rely on C++17 through structured bindings.

The literals have to be translated one by one. On the box path, the colour noise "100000001" becomes "acceptable valid", the dark noise "001000001" becomes "too_dark valid", and the dark grey noise "001000011" becomes "too_dark nir valid". The three box rules are "too_dark valid", "too_bright valid" and "too_dark valid" again. On the landmark path, the blurred face "010000101" becomes "blurry eyes_blurred valid", because the second, seventh and ninth positions are set. None of the pictures, boxes or points changes, so each expectation describes the same verdict as before.

Since the expectations now depend on the table, the table deserves a test of its own. I write records as plain lists of nine values, in the order in which `KVImageQualityData` declares its members, and state the expected text for each. Setting one member at a time proves that each name belongs to its member. If two names were exchanged in the table, two of these cases would fail and point directly at the helper, instead of leaving someone to suspect the checker.

The same test should pin down the rules around the names. An empty record gives "none". Several flags come out in declaration order with single spaces, which "blurry nir valid" shows and a record with all nine set confirms. A value of 2 or 255 is written out with its number. These cases run no image processing, so they do not depend on any threshold.

The legend line above the box-path test loses its purpose once the strings explain themselves, so the new test takes its place. The warning about positions in `flags` goes as well, replaced by a comment on the order of the names and on unusual values. The signature of `flags` stays as it is, so the calls to it need no change beyond the expected text. The checker itself is not involved: this concerns only how the tests spell a verdict.

@@ -32,15 +32,40 @@
     return image;
 }
 
-// The flags as a string: acceptable, blurry, dark, bright, uneven, glare, eyes blurred, NIR, valid.
+// One flag of the result, with the name that stands for it in the expected strings.
+struct NamedFlag {
+    const char* name;
+    uint8_t KVImageQualityData::*field;
+};
+
+// The names are the member names, in the order of their declaration.
+constexpr NamedFlag kNamedFlags[] = {
+    {"acceptable", &KVImageQualityData::acceptable},
+    {"blurry", &KVImageQualityData::blurry},
+    {"too_dark", &KVImageQualityData::too_dark},
+    {"too_bright", &KVImageQualityData::too_bright},
+    {"uneven_illumination", &KVImageQualityData::uneven_illumination},
+    {"glare", &KVImageQualityData::glare},
+    {"eyes_blurred", &KVImageQualityData::eyes_blurred},
+    {"nir", &KVImageQualityData::nir},
+    {"valid", &KVImageQualityData::valid},
+};
+// Each flag is one byte, so the size of the record is the number of its flags.
+static_assert(sizeof(KVImageQualityData) == std::size(kNamedFlags), "a flag of the result has no name here");
+
+// The names of the flags that are set, separated by spaces, or "none". The order is that of
+// kNamedFlags, so a set of flags has one spelling only.
 std::string flags(const KVImageQualityData& d) {
     std::string s;
-    // The order of this list fixes what each position in the expected strings means, so a change
-    // here must be carried into all of them. A flag of 0 or 1 becomes the character '0' or '1'.
-    for (uint8_t f : {d.acceptable, d.blurry, d.too_dark, d.too_bright, d.uneven_illumination, d.glare, d.eyes_blurred,
-                      d.nir, d.valid})
-        s += static_cast<char>('0' + f);
-    return s;
+    for (const NamedFlag& flag : kNamedFlags) {
+        const int value = d.*flag.field;
+        if (value == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += flag.name;
+        // A flag is 0 or 1. Any other value is written out, so that it cannot pass for a 1.
+        if (value != 1) s += "=" + std::to_string(value);
+    }
+    return s.empty() ? "none" : s;
 }
 
 // Runs one picture through a fresh API object, so nothing carries over between calls. An empty box
@@ -64,7 +89,36 @@
     return d;
 }
 
-//                                        acceptable, blurry, dark, bright, uneven, glare, eyes blurred, NIR, valid
+// The spelling that the expected strings of the other tests rely on.
+TEST(ImageQualityFlags, AreSpelledByName) {
+    struct Case {
+        const char* expected;
+        KVImageQualityData data;
+    };
+    // The values stand in the order in which the record declares its members, so a name paired with
+    // the wrong member fails here and not only in the tests of the checker.
+    const std::vector<Case> cases = {
+        {"none", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"acceptable", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"blurry", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"too_dark", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"too_bright", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"uneven_illumination", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"glare", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"eyes_blurred", {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"nir", {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"valid", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Several flags keep the order of the declaration.
+        {"blurry nir valid", {0, 1, 0, 0, 0, 0, 0, 1, 1}},
+        {"acceptable blurry too_dark too_bright uneven_illumination glare eyes_blurred nir valid",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Values that a flag should not have stay visible.
+        {"blurry=2 valid", {0, 2, 0, 0, 0, 0, 0, 0, 1}},
+        {"valid=255", {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flags(c.data), c.expected);
+}
+
 TEST(ImageQuality, BoxPathFlagsOnSyntheticImages) {
     struct Case {
         const char* what;
@@ -75,10 +129,11 @@
     // and no texture, so it is both near-infrared and blurry; noise supplies enough detail to keep
     // the blurry flag off in the others.
     const std::vector<Case> cases = {
-        {"uniform grey: a flat near-infrared picture", cv::Mat(240, 240, CV_8UC3, cv::Scalar::all(128)), "010000011"},
-        {"colour noise", noise(240, 240, 0, 255), "100000001"},
-        {"dark colour noise", noise(240, 240, 0, 40), "001000001"},
-        {"bright colour noise", noise(240, 240, 225, 255), "000100001"},
+        {"uniform grey: a flat near-infrared picture", cv::Mat(240, 240, CV_8UC3, cv::Scalar::all(128)),
+         "blurry nir valid"},
+        {"colour noise", noise(240, 240, 0, 255), "acceptable valid"},
+        {"dark colour noise", noise(240, 240, 0, 40), "too_dark valid"},
+        {"bright colour noise", noise(240, 240, 225, 255), "too_bright valid"},
         {"dark grey noise: near-infrared limits",
          [] {
              // One noise channel is copied into all three, so the channels are equal and the
@@ -91,7 +146,7 @@
              cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
              return out;
          }(),
-         "001000011"},
+         "too_dark nir valid"},
     };
     for (const Case& c : cases) EXPECT_EQ(flags(judge(c.image)), c.expected) << c.what;
 }
@@ -103,18 +158,18 @@
     // The region shares its pixels with the frame, so copyTo writes the dark block into the frame
     // itself.
     noise(100, 100, 0, 40, 3).copyTo(frame(cv::Rect(50, 50, 100, 100)));
-    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(50, 50, 100, 100))), "001000001");
+    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(50, 50, 100, 100))), "too_dark valid");
     // A box reaching the bottom edge is dropped and the whole (bright) frame is judged.
     frame = noise(200, 200, 225, 255);
     // The box starts at row 170 and is 30 high: 170 + 30 = 200 equals the frame height, which
     // already counts as reaching the edge.
     noise(30, 30, 0, 40, 3).copyTo(frame(cv::Rect(80, 170, 30, 30)));
-    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(80, 170, 30, 30))), "000100001");
+    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(80, 170, 30, 30))), "too_bright valid");
     frame = noise(200, 200, 225, 255);
     // One row higher, 169 + 30 = 199 stays below 200, so the box is kept and the dark block
     // decides the result.
     noise(30, 30, 0, 40, 3).copyTo(frame(cv::Rect(80, 169, 30, 30)));
-    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(80, 169, 30, 30))), "001000001");
+    EXPECT_EQ(flags(judge(frame, {}, {}, cv::Rect(80, 169, 30, 30))), "too_dark valid");
 
     // The box and the points are used once.
     KVImageQuality checker;
@@ -165,11 +220,11 @@
     // unacceptable.
     cv::cvtColor(grey_face, grey_face, cv::COLOR_GRAY2BGR);
     const std::vector<Case> cases = {
-        {"the evenly lit face", face, "100000001"},
-        {"half of the face in shadow", half_lit, "000010001"},
-        {"saturated eyes", saturated, "000001001"},
-        {"a blurred face", blurred, "010000101"},
-        {"the face as a grey picture", grey_face, "100000011"},
+        {"the evenly lit face", face, "acceptable valid"},
+        {"half of the face in shadow", half_lit, "uneven_illumination valid"},
+        {"saturated eyes", saturated, "glare valid"},
+        {"a blurred face", blurred, "blurry eyes_blurred valid"},
+        {"the face as a grey picture", grey_face, "acceptable nir valid"},
     };
     for (const Case& c : cases) {
         KVImageQuality checker;
@@ -248,10 +303,10 @@
     api.get_predictions(d);
     // Establishes a non-zero result first; otherwise the all-zero check after reset would prove
     // nothing. Reset clears valid too.
-    EXPECT_EQ(flags(d), "100000001");
+    EXPECT_EQ(flags(d), "acceptable valid");
     api.reset();
     api.get_predictions(d);
-    EXPECT_EQ(flags(d), "000000000");
+    EXPECT_EQ(flags(d), "none");
 }
 
 TEST(ImageQualityMeasures, AuxiliaryMeasures) {
